When a check in the error handler tests fails, the output does not tell which messages reached the error handler, which were shown to the user, or in what order. Someone reading a failed build has to rerun the test in a debugger to find out. A failed test should print the messages of both routes in readable form, in order of arrival, with the kind of sender for those the handler got.

The failing-handler test also passes when the handler is never called. It should require that call before the plain message, and the nested-error test should check the order as well.

The fixture watches two routes. `collect()` installs an error handler that stores the sender in `senders` and the text in `messages`, while `scripted` keeps what a user would have been shown. Each check compares one of these containers at a time. When such a check fails, the output covers only the container that was compared, and the other route stays silent, although that is usually where the missing message went.

The values that are printed are probably hard to read too. As far as I know, GoogleTest has no printer of its own for `QString`, so a `QStringList` is likely to come out as nested containers of character objects. I want the diagnosis to rest on text that the fixture builds itself, and not on how the test framework happens to render Qt types.

The failing-handler test has a further weakness, because its handler only throws and leaves no trace of having run. The only check is that `scripted.texts` for "error" equals "original". According to the contract in `errorhandler.h`, a message without any installed handler is shown in the same plain way. The test therefore cannot tell a handler that was called and failed from a handler that was skipped.

My answer is one list in the fixture, `trail`, to which both routes append as things happen. `ScriptedInteraction` already offers the `onShown` hook, which is called for each message as it is shown, so `SetUp` only has to install a small lambda there. For the other route, `recordHandled` writes an entry whenever an error handler of a test is called, and `collect()` uses it as well. One list is better than two separate dumps, because two dumps would lose the order between the routes.

`TearDown` is the right place to print the trail. It runs after a failed `ASSERT` as well as after a failed `EXPECT`, and `HasFailure()` keeps the output of a passing test as it is. The alternative is to append a description to each check with `<<`, but that repeats the same text everywhere and the next new check would easily forget it. A further `ADD_FAILURE` in `TearDown` would also carry the text, but it would count as a second failure when there is only one.

The lifetime of the senders needs care. `senders` holds raw pointers to widgets that are local to the test body, and those widgets are destroyed before `TearDown` runs. Dereferencing the pointers there would be undefined behaviour. `recordHandled` therefore reads the class name from `metaObject()` during the call, while the sender is still alive, and stores only text. A null sender is legitimate, since `runHandler(nullptr, ...)` is used in these tests, so it is written as "no sender".

The entries have a fixed form: `handler[QToolButton]: ...` for the error handler and `shown[error]: ...` for the user. I build them with the two-argument overload of `arg`, which replaces both placeholders in one pass, so a message that happens to contain a percent sign and a digit is not expanded a second time. If a failed test saw no message at all, the output says "(none)", because an empty list under a heading could be mistaken for lost output.

Take the failing-handler test, and suppose that `reportUnhandledError` stops calling the handler and shows every message plainly. With the present lines, `scripted.texts` gives a list with the single text "original" and the test passes. With the new lines, the trail holds only `shown[error]: original`, while the check expects `handler[no sender]: original` before it. The test then fails, and `TearDown` prints the one entry that did arrive, which points straight at the skipped handler.

The nested-error test gains from the order. It already checks that `calls` is 1, that `messages` holds "primeira" and that "segunda" is shown as an error, but these are three separate facts. The handler now records its call first, before it provokes the second error, so the trail must read `handler[no sender]: primeira` and then `shown[error]: segunda`. The statement `messages << message` stays at the end of that handler, because it proves that the handler carried on after the nested failure.

Two of the three tests that connect a widget signal get a trail check too, because of what the two routes record they compare only the text in `messages`. In the line edit test the expected trail is the single entry `handler[QLineEdit]: texto recusado`. That also pins the class of the sender, and it pins that nothing was shown to the user in addition. The test that throws an `int` gets the same treatment with `handler[QToolButton]: Erro desconhecido.`. No existing check is dropped for this.

One detail matters when writing the checks with two entries. The preprocessor does not treat braces as grouping, so a comma inside `QStringList{...}` would split the argument of `EXPECT_EQ`. Those two lists therefore need parentheses around them. The checks with a single entry can keep the form that the file uses today.

What a test should pin down here is the content and the order of the trail, and four tests do that directly. The printing itself only happens on failure, so I do not add a test for it, and it can be checked by hand by breaking one expectation for a moment. The only new header is `<iostream>`, and the output goes to standard output, where GoogleTest writes its own failure text by default. The new expectations rely on the documented behaviour of `onShown` and of `reportUnhandledError`, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -38,12 +39,46 @@
 // opens.
 class ErrorHandlerTest : public ::testing::Test {
 protected:
+    // Whatever the user would be shown goes on the trail, next to what the error handler gets.
+    void SetUp() override {
+        scripted.onShown = [this](const ui::Shown& entry) {
+            trail << QStringLiteral("shown[%1]: %2").arg(entry.kind, entry.text);
+        };
+    }
+
     // The handler is process-wide and the one from collect() captures this fixture, so it must not
-    // survive the test.
-    void TearDown() override { ui::setUnhandledErrorHandler({}); }
+    // survive the test. A failed test prints its trail, so that the output tells which route each
+    // message took.
+    void TearDown() override {
+        ui::setUnhandledErrorHandler({});
+        if (HasFailure()) {
+            printTrail();
+        }
+    }
+
+    void printTrail() const {
+        std::cout << "Messages of the failed test, in order of arrival:\n";
+        if (trail.isEmpty()) {
+            std::cout << "  (none)\n";
+        }
+        for (const QString& entry : trail) {
+            std::cout << "  " << entry.toStdString() << '\n';
+        }
+        std::cout.flush();
+    }
+
+    // Puts a call of the error handler on the trail. The sender is named here, by its class,
+    // because the widgets of a test are already gone when TearDown prints the trail.
+    void recordHandled(const QObject* sender, const QString& message) {
+        const QString origin = sender == nullptr
+                                   ? QStringLiteral("no sender")
+                                   : QString::fromLatin1(sender->metaObject()->className());
+        trail << QStringLiteral("handler[%1]: %2").arg(origin, message);
+    }
 
     void collect() {
         ui::setUnhandledErrorHandler([this](QObject* sender, const QString& message) {
+            recordHandled(sender, message);
             senders.push_back(sender);
             messages << message;
         });
@@ -55,6 +90,9 @@
     ui::InteractionGuard guard{scripted};
     std::vector<QObject*> senders;
     QStringList messages;
+    // Both routes in one list, in order of arrival: "handler[<class of the sender>]: <message>"
+    // and "shown[<kind>]: <text>".
+    QStringList trail;
 };
 
 TEST_F(ErrorHandlerTest, WithoutHandlerTheMessageIsShownAsAnError) {
@@ -91,6 +129,8 @@
 
     EXPECT_EQ(receiver.typed, QStringLiteral("abc"));
     EXPECT_EQ(messages, QStringList{"texto recusado"});
+    // The only entry: reported once, as coming from the line edit, and not shown to the user too.
+    EXPECT_EQ(trail, QStringList{"handler[QLineEdit]: texto recusado"});
 }
 
 TEST_F(ErrorHandlerTest, AnythingThrownIsReported) {
@@ -100,20 +140,26 @@
     ui::connectHandler(&button, &QToolButton::clicked, &receiver, &Receiver::B_EstranhoClick);
     button.click();
     EXPECT_EQ(messages, QStringList{"Erro desconhecido."});
+    EXPECT_EQ(trail, QStringList{"handler[QToolButton]: Erro desconhecido."});
 }
 
 // The user sees the original message, not the "sem conexão" of the handler's own failure.
 TEST_F(ErrorHandlerTest, FailingHandlerFallsBackToThePlainMessage) {
-    ui::setUnhandledErrorHandler(
-        [](QObject*, const QString&) { throw dbengine::DatabaseError(QStringLiteral("sem conexão")); });
+    ui::setUnhandledErrorHandler([this](QObject* sender, const QString& message) {
+        recordHandled(sender, message);
+        throw dbengine::DatabaseError(QStringLiteral("sem conexão"));
+    });
     ui::runHandler(nullptr, [] { throw std::runtime_error("original"); });
     EXPECT_EQ(scripted.texts(QStringLiteral("error")), QStringList{"original"});
+    // The handler did get its chance first; without this entry a skipped handler would pass too.
+    EXPECT_EQ(trail, (QStringList{"handler[no sender]: original", "shown[error]: original"}));
 }
 
 TEST_F(ErrorHandlerTest, ErrorRaisedWhileAnotherIsHandledIsShownPlainly) {
     int calls = 0;
-    ui::setUnhandledErrorHandler([&](QObject*, const QString& message) {
+    ui::setUnhandledErrorHandler([&](QObject* sender, const QString& message) {
         ++calls;
+        recordHandled(sender, message);
         // An event handler that runs while the error form is open fails too.
         ui::runHandler(nullptr, [] { throw std::runtime_error("segunda"); });
         messages << message;
@@ -125,6 +171,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(messages, QStringList{"primeira"});
     EXPECT_EQ(scripted.texts(QStringLiteral("error")), QStringList{"segunda"});
+    // "segunda" is shown after the handler was entered with "primeira", not before.
+    EXPECT_EQ(trail, (QStringList{"handler[no sender]: primeira", "shown[error]: segunda"}));
 }
 
 } // namespace
